When the packaged client's executable or folder name is out of line with its version, start-up schedules a rename and the process ends before any window opens. Nothing remembers that this was already tried. If the rename cannot succeed, for example because the folder is held open, each further start ends the same way and the operator cannot get into the program. After three scheduled tries of the same rename, start-up should go on under the old names. A different expected name, or a start that finds nothing to rename, should allow fresh tries.

For a packaged client with the PowerShell script kind, sync_packaged_client_name_if_needed decides purely from names. It asks plan_client_name_sync whether the executable or the folder differs from expected_name, and if plan.needed() is true it goes on to write the script and start PowerShell. By its contract, a true result means that the process must end at once, and main calls it at start-up as a plain condition. So for such a client the decision depends only on the current state of the names, and the outcome of an earlier run plays no part in it.

That is fine as long as the rename works, because the next start sees matching names and plan.needed() is false. If the rename fails, the names are unchanged and the next start reaches the same decision. A folder that another process holds open, or a target name that is already taken, is enough to cause this. The existing comment promises that a failure lets start-up go on under the old names, but it covers only failures up to the point where the script is written. A failure inside the script happens after this process is gone, so the function cannot see it directly.

What it can know is how often it has already scheduled this very rename. I therefore keep a small text record in settings.temp_dir holding the executable path, the expected name and a count. If the count for the same rename has reached MAX_NAME_SYNC_ATTEMPTS, which is 3, the function returns false and the program opens under its old name. I prefer three to one because a lock held by a file manager or a virus scanner is often gone a moment later, and giving up at once would lose a rename that the second run could complete.

Another way would be to let the script report its own failure. That would mean changing the script text, which is built elsewhere, and it would miss a script that is killed or blocked before it can report anything. Counting on this side covers those cases too, because it relies only on the names still being wrong. I place the record beside the script's folder and not inside it, so that the count survives even if something cleans that folder up after a run.

Take an executable whose folder cannot be renamed, with no record present. Today the first, second, third and fourth starts all find plan.needed() true and all schedule the script. With the count, the first three starts read 0, 1 and 2, store 1, 2 and 3, and still schedule it. The fourth start reads 3 and returns false before it writes any script, so start-up continues.

As a second example, suppose the record holds 3 for a name ending in 1.4.0 and the program now expects one ending in 1.5.0. The stored text no longer begins with the new key, so scheduled_name_syncs gives 0, and the new rename gets its own three tries. The same happens if the script manages to rename the executable but not the folder, because the executable path in the key has changed. That costs at most a few more starts and cannot go on forever, since the path changes only when part of the rename has succeeded. I compare the key without regard to case, because Windows may report the same path in different case depending on how the program was launched.

When plan.needed() is false I remove the record. Without that, successful renames would add up if an operator put the same old name back several times, and the third success would block the fourth. The record is shared by all copies of the client that use one temp folder, so a copy with nothing to rename also clears the count of a failing one. That only grants the failing copy three more tries, which I accept in return for keeping a single file.

The count has to be stored before the script starts, because afterwards this process is expected to quit. If the record cannot be written, the function returns false just as it does for the script, so no rename is scheduled without being counted. Both files need the same open, write and commit sequence through QSaveFile, so I move it into one helper, write_file, and the byte order mark in front of the script text stays. A missing record or a count that does not parse reads as 0, which gives today's behaviour for that start.

A test can set PowerShell as the script kind with a temporary temp_dir and a managed but outdated executable name. It should pin down that three calls leave a count of 3, and that a fourth call returns false and does not recreate a deleted script file. It should also check that a changed executable path restarts the count at 1, and that a call with matching names removes the record. These checks rest on files, so they should hold even where powershell.exe does not exist.

@@ -2,7 +2,9 @@
  * Hands control from the running program to scripts that outlive it. One path starts an apply
  * script already on disk; the other compares the packaged executable and folder names with the
  * expected ones, writes a PowerShell script under the temp folder and starts that. The built
- * scripts wait for this process to end, so the caller has to quit after a successful start.
+ * scripts wait for this process to end, so the caller has to quit after a successful start. How
+ * often the same rename has been scheduled is kept in a small record under the temp folder, so that
+ * one which never succeeds cannot keep the program from opening.
  */
 #include "updater/update_launch.h"
 
@@ -11,6 +13,7 @@
 #include "updater/update_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -19,6 +22,40 @@
 #include <windows.h>
 #include <shellapi.h>
 #endif
+
+namespace {
+
+// A rename can fail for good (folder held open, name already taken). Each try ends the process
+// before its first window, so after this many tries the program runs under its old names.
+constexpr int MAX_NAME_SYNC_ATTEMPTS = 3;
+
+// Beside the script's folder, not inside it: the count must outlast any clean-up of that folder.
+QString name_sync_record_path(const UpdateSettings &settings) {
+    return QDir(settings.temp_dir).filePath(PRODUCT_ID + QStringLiteral("_name_sync_attempts.txt"));
+}
+
+// The first two lines of the record, which tell one rename from another; the count follows them.
+QString name_sync_key(const UpdateSettings &settings, const QString &expected_name) {
+    return settings.executable_path + QLatin1Char('\n') + expected_name + QLatin1Char('\n');
+}
+
+// How often this rename has been scheduled; 0 without a usable record or with one of another rename.
+int scheduled_name_syncs(const QString &record_path, const QString &key) {
+    QFile record(record_path);
+    if (!record.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromUtf8(record.readAll());
+    // Windows may report the same path in different case from one start to the next.
+    return text.startsWith(key, Qt::CaseInsensitive) ? text.mid(key.size()).toInt() : 0;
+}
+
+// Replaces the whole file or, on failure, leaves the previous one as it was.
+bool write_file(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+}  // namespace
 
 void launch_staged_update(const QString &script_path) {
     const QString folder = QFileInfo(script_path).absolutePath();
@@ -50,7 +87,15 @@
     const QString expected_name = expected_client_name();
     const ClientNameSyncPlan plan =
         plan_client_name_sync(settings.executable_path, settings.program_dir, expected_name, settings.script_kind);
-    if (!plan.needed())
+    const QString record_path = name_sync_record_path(settings);
+    if (!plan.needed()) {
+        // Nothing left to rename: a later rename starts counting afresh.
+        QFile::remove(record_path);
+        return false;
+    }
+    const QString record_key = name_sync_key(settings, expected_name);
+    const int attempts = scheduled_name_syncs(record_path, record_key);
+    if (attempts >= MAX_NAME_SYNC_ATTEMPTS)
         return false;
     ClientNameSyncValues values;
     values.process_id = settings.process_id;
@@ -64,12 +109,13 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString script_path = QDir(folder).filePath(QStringLiteral("sync_client_name.ps1"));
-    QSaveFile script(script_path);
     // Windows PowerShell reads a script without a byte order mark in the ANSI code page, which
     // would garble non-ASCII names and messages.
     const QByteArray text = QByteArray("\xEF\xBB\xBF") + build_client_name_sync_script(values).toUtf8();
+    // The try is counted before the script starts, because this process has to end right after.
+    const QString record = record_key + QString::number(attempts + 1);
     // Any failure up to here returns false, so start-up simply goes on under the old names.
-    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.commit())
+    if (!write_file(script_path, text) || !write_file(record_path, record.toUtf8()))
         return false;
     QProcess process;
     process.setProgram(QStringLiteral("powershell.exe"));
